When one of the log tests that work with big logs fails, its message is hard to use. The three-mebibyte rollover test dumps both multi-megabyte texts. The trace folding test repeats the whole log, including a 4096-byte line, with almost every failed check. The two-thread test prints bare counts that say nothing about which lines were torn or lost. Make the failure text in these three tests short and specific: where the texts differ, what torn lines look like, and which indexes are missing. What the tests accept must stay exactly the same.

The three tests that handle large logs check the right things, but they report failures badly. A failing check should tell me where to look, and here it prints either far too much or almost nothing. The work is therefore about the text of the failure messages, and the conditions themselves must not move.

The worst case is the rollover test. It compares `expected` with the tail of `written` through `EXPECT_EQ` on two `std::string` values. On a mismatch, googletest puts both operands into the message, and here each of them is more than three mebibytes of lines padded with the letter x. Finding one lost byte in that output by eye is hopeless. The `InitLog :2` check after it has the opposite fault, because it shows nothing of the log it searched.

The trace test streams `log` into its messages. That log holds one line cut to 4096 bytes, and the check inside the loop prints the log again for each expected line that is not found. If something common to all lines changes, such as the stamp, every failure carries the same long run of filler. The last two checks, on `end` and on the length 4096, print only numbers.

The two-thread test has only counts. If one line is torn, it reports that `other` is 1 instead of 0, and the torn line itself is gone. If one trace is lost, it reports 1999 against 2000, and the index that would say whether the loss lies near the rollover is thrown away, although the set still holds that information.

I considered simply deleting the streamed logs and keeping the bare checks. That would make the output short, but it would also remove the useful part, namely the short lines with their stamps and thread ids. Shortening only the long lines keeps that part, so I want a small function that cuts each line separately instead of cutting the log as a whole.

`Shortened` keeps a line of up to 200 bytes as it is. For a longer line it keeps the first 150 and the last 50 bytes and states how many bytes it leaves out between them. Keeping the end matters for torn lines, because the damage can sit at either end, while the padding in the middle is rarely interesting. For the line of 4096 bytes, `std::getline` removes the line feed and leaves 4095, so the message shows 200 bytes and says that 3895 are left out.

For the rollover comparison, the obvious helper would search for the first difference, but that is wrong here. The tail is taken with `written.size() - expected.size()`, so the two texts are aligned at their ends. If a byte is lost in the middle, everything before the loss is shifted, and the first difference usually appears at the very beginning. Everything after the loss still lines up. The last difference is therefore the one next to the damage, and `LastDifference` scans backwards to find it.

Take one x lost from the line that starts with "line 5 ". Each of the first ten lines has 1008 bytes, so this one starts at byte 5040 of `expected`. Today the message holds both full texts. With the backward scan, the 999 remaining x characters match, and then byte 5047 is an x in `expected` but the space after the 5 in the written text. The message names byte 5047, byte 7 of its line, shows the shortened expected line, and prints up to 60 bytes from that position on both sides.

This has a limit that I accept. If more bytes are lost than the text in front of the expected lines makes up for, `ASSERT_GT` on the sizes stops the test first and prints only the two sizes. That check also makes the `substr` offset valid and guarantees that both arguments of `LastDifference` have the same length, which its loop relies on. So it has to stay where it is, in front of the comparison.

Replacing `EXPECT_EQ` with `EXPECT_TRUE(expected == tail)` does not weaken anything, since both use the same string equality. Only the generated text differs. I leave a comment there, because otherwise someone is likely to change it back to the more usual macro. The expression streamed after a googletest check is evaluated only when that check fails, so the backward scan costs nothing in a passing run.

In the two-thread loop, `other` must still count each unmatched line, so the increment happens before the comparison with three. Only the first three such lines are kept in `torn`. If the writer were broken throughout, thousands of lines would fail to match, and collecting them all would bring back the flood that I want to remove. I pass the line with a line feed added, so that an empty line also takes up a row in the message.

For lost indexes, `Missing` walks from 0 to the expected count and names the first ten that the set lacks, followed by the number of further ones. If trace 17 is the only one lost, today's message has just the sizes 1999 and 2000, while the new one also says "missing: 17". A run of neighbouring numbers would point to a block lost at one moment, and scattered numbers would point to something else.

In the trace test I build the shortened log once, right after reading it, and stream that into the checks. The searches and the regular expressions must keep using the full `log`, because the length check depends on the real bytes. For that last check I stream the shortened form of the line being measured, so a wrong length appears together with the start and end of the line it belongs to.

No additional test case is needed, because these functions only serve messages and the program under test is untouched. What has to hold is that the three tests accept and reject exactly the same logs as before. The conditions show this directly: the same sizes, searches and equalities remain, with `other` still expected to be 0. Breaking an expectation locally, for instance by dropping one x from `expected`, is a sensible way to read the new text once.

@@ -69,6 +69,60 @@
   snprintf(header, sizeof(header), "%-11s;%-22s%24s;%-12s", level, "(12:00:00:000 |    0) ",
            module, "      1234; ");
   return std::string(header) + text;
+}
+
+// For failure messages: `log` with the middle of every line over 200 bytes left out, so that the
+// padding does not bury the lines worth reading.
+std::string Shortened(const std::string& log) {
+  const size_t kHead = 150;
+  const size_t kTail = 50;
+  std::istringstream in(log);
+  std::string out;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.size() > kHead + kTail) {
+      line = line.substr(0, kHead) + " ...(" + std::to_string(line.size() - kHead - kTail) +
+             " bytes)... " + line.substr(line.size() - kTail);
+    }
+    out += line + "\n";
+  }
+  return out;
+}
+
+// For failure messages: the last place where two texts of the same size differ. With the texts
+// aligned at their ends, bytes lost at one place shift everything before it and nothing after it,
+// so the last difference is the one next to the loss.
+std::string LastDifference(const std::string& expected, const std::string& actual) {
+  const size_t kShown = 60;
+  size_t at = expected.size();
+  while (at > 0 && expected[at - 1] == actual[at - 1])
+    --at;
+  if (at == 0)
+    return "no difference";
+  --at;
+  const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const size_t end = expected.find('\n', at);
+  std::ostringstream out;
+  out << "last difference at byte " << at << ", byte " << at - start << " of the expected line\n"
+      << Shortened(expected.substr(start, end - start))
+      << "expected from there: " << expected.substr(at, kShown) << "\n"
+      << "written instead: " << actual.substr(at, kShown);
+  return out.str();
+}
+
+// For failure messages: the first ten indexes below `count` that `found` lacks, and how many more
+// there are.
+std::string Missing(const std::set<int>& found, int count) {
+  const int kNamed = 10;
+  std::string out = "missing:";
+  int missing = 0;
+  for (int i = 0; i < count; ++i) {
+    if (found.count(i) == 0 && ++missing <= kNamed)
+      out += " " + std::to_string(i);
+  }
+  if (missing > kNamed)
+    out += " and " + std::to_string(missing - kNamed) + " more";
+  return out;
 }
 
 TEST(LogViewStreamTest, TwoRunsKeepTheEarlierFilesAndDropTheOldest) {
@@ -138,8 +192,11 @@
   const std::string written = ReadWholeFile(dir.file("zelvo_2")) + ReadWholeFile(dir.file("zelvo_1"));
   // The InitLog line came first; everything after it arrived intact and in order.
   ASSERT_GT(written.size(), expected.size());
-  EXPECT_EQ(expected, written.substr(written.size() - expected.size()));
-  EXPECT_NE(std::string::npos, written.find("InitLog :2"));
+  const std::string tail = written.substr(written.size() - expected.size());
+  // Not EXPECT_EQ, which would print both texts of more than 3 MiB.
+  EXPECT_TRUE(expected == tail) << LastDifference(expected, tail);
+  EXPECT_NE(std::string::npos, written.find("InitLog :2"))
+      << "the log starts with\n" << Shortened(written.substr(0, 1000));
 }
 
 TEST(LogViewStreamTest, TraceMessagesAreFoldedIntoLogLines) {
@@ -168,6 +225,8 @@
   // With two files, Rotate leaves the finished log at index 1.
   sink->Rotate();
   const std::string log = ReadWholeFile(dir.file("zelvo_1"));
+  // For the messages only; the checks need the full text.
+  const std::string shown = Shortened(log);
   // The traces must carry this thread's id, so the sink has to format them on the calling thread.
   const std::string thread = R"(\[)" + Hex(syscall(SYS_gettid)) + R"(\] )";
   const char* expected[] = {
@@ -179,20 +238,20 @@
   };
   for (const char* line : expected) {
     EXPECT_TRUE(std::regex_search(log, std::regex(std::string("(^|\n)") + kStamp + thread + line)))
-        << line << " in\n" << log;
-  }
-  EXPECT_EQ(std::string::npos, log.find("debug is filtered")) << log;
-  EXPECT_EQ(std::string::npos, log.find("WARNING(webrtc): \n")) << log;
+        << line << " in\n" << shown;
+  }
+  EXPECT_EQ(std::string::npos, log.find("debug is filtered")) << shown;
+  EXPECT_EQ(std::string::npos, log.find("WARNING(webrtc): \n")) << shown;
 
   // The long one is cut to 4096 bytes with its line feed.
   size_t start = log.find("INFO(FILE): ");
-  ASSERT_NE(std::string::npos, start) << log;
+  ASSERT_NE(std::string::npos, start) << shown;
   // Steps back to the start of the line, because the stamp and thread id count towards the 4096
   // bytes too.
   start = log.rfind('\n', start) + 1;
   size_t end = log.find('\n', start);
-  ASSERT_NE(std::string::npos, end);
-  EXPECT_EQ(4096u, end + 1 - start);
+  ASSERT_NE(std::string::npos, end) << "no line feed after the long line in\n" << shown;
+  EXPECT_EQ(4096u, end + 1 - start) << Shortened(log.substr(start, end - start));
 }
 
 TEST(LogViewStreamTest, LinesAndTracesFromTwoThreadsStayWholeAcrossARollover) {
@@ -221,19 +280,22 @@
   std::set<int> logs, traces;
   std::string line;
   int other = 0;
+  std::string torn;
   while (std::getline(all, line)) {
     std::smatch m;
     // The first group ends in 'e' for "trace" and in 'g' for "log", which picks the set. Sets
     // ignore repeats, so a size of 2000 proves that every index arrived; torn lines match nothing
-    // and are counted in `other`.
-    if (std::regex_match(line, m, line_re))
+    // and are counted in `other`. The first three of them are kept for the message.
+    if (std::regex_match(line, m, line_re)) {
       (m[1].str().back() == 'e' ? traces : logs).insert(std::stoi(m[2]));
-    else if (line.find("InitLog :") == std::string::npos)
-      ++other;
-  }
-  EXPECT_EQ(0, other);
-  EXPECT_EQ(static_cast<size_t>(kLines), logs.size());
-  EXPECT_EQ(static_cast<size_t>(kLines), traces.size());
+    } else if (line.find("InitLog :") == std::string::npos) {
+      if (++other <= 3)
+        torn += Shortened(line + "\n");
+    }
+  }
+  EXPECT_EQ(0, other) << "torn lines, at most three shown:\n" << torn;
+  EXPECT_EQ(static_cast<size_t>(kLines), logs.size()) << Missing(logs, kLines);
+  EXPECT_EQ(static_cast<size_t>(kLines), traces.size()) << Missing(traces, kLines);
 }
 
 TEST(LogViewStreamTest, NoneSeverityAndDestoryStopTheSink) {
